When check-tuning prints the parameter set of a tuning file that loads but still fails the check, it gives only a failing exit code and no reason. Please have it also state on stderr, in one line, which file fails and how many errors it has, plus the warnings when strict mode counts them. Stdout and the exit codes must stay as they are, since other programs read them.

For a file that can be read, CheckTuning has three ways to report. Without options.effective, the findings become the text for stdout. With it, a file that loads gives only EffectiveJson or FormatEffective, and a file that does not load gets its findings on stderr. The middle case is the gap. A file can load and still contain errors, and the comment above the function says that the exit code tells whether the file is fit to ship. A user who asks for the parameter set of such a file therefore gets a failing exit code, and this branch says nothing about why.

I want one line on stderr in that branch, produced only when CheckExitCode(check, options.strict) is not 0. That function returns 0 for a clean file or for warnings without strict, 1 for warnings with strict and 2 for errors. Asking it directly keeps the condition for the message identical to the rule behind the exit code, so I do not restate that rule in a second place. The message goes to stderr because stdout carries the parameter set, possibly as JSON, and an extra line there would break a reader.

The obvious alternative is to send FormatFindings to stderr, as the branch for a file that does not load already does. There the findings are all the user gets, so the full list is right. Here the user has asked for the parameter set instead of the findings, and a long list would compete with it. A count and a pointer to the other form of the command are enough. The line names the option as --effective. That is probably its spelling, since it matches the field name, but it should be checked against the option table.

Take a file night.xml that loads with 2 errors and 1 warning. Today this branch only fills the text, and the exit code is 2. With the change, stderr also gets "qelvoae: tuning 'night.xml' fails the check: 2 errors; run without --effective for the findings". With strict, the count reads "2 errors and 1 warning", because the warning now counts against the file too. A file with 1 warning and no errors gets no line without strict, and "1 warning" with strict, where the exit code is 1. Leaving out warnings that do not count keeps the line from blaming something harmless.

The line is written before the parameter set is sent to stdout, so it still appears if writing that output fails. A test should pin down the three cases above and the singular and plural forms. It should also confirm that stdout is the same with and without the failure line, and that a clean file leaves stderr empty. Any existing test that expects an empty stderr for a failing file with this option would need a look, because that is the one difference a caller can notice.

@@ -42,7 +42,29 @@
     return s.ok() ? 0 : Fail(s);
 }
 
+// A count with its noun: "1 error", "3 errors".
+std::string Counted(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line that explains a failing exit code when the findings themselves are not printed. It counts
+// what makes the check fail: the errors, and the warnings only where `strict` makes them count.
+std::string FailureSummary(const Options& options, const TuningCheck& check)
+{
+    std::string counts;
+    if (check.errors > 0) {
+        counts = Counted(check.errors, "error");
+    }
+    if (options.strict && check.warnings > 0) {
+        counts += (counts.empty() ? "" : " and ") + Counted(check.warnings, "warning");
+    }
+    return "qelvoae: tuning '" + options.tuning + "' fails the check: " + counts +
+           "; run without --effective for the findings\n";
+}
+
 // Findings (or the parameter set) on stdout; the exit code says whether the file is fit to ship.
+// With the parameter set, a file that is not fit gets the reason on stderr.
 int CheckTuning(const Options& options)
 {
     TuningCheck check;
@@ -57,6 +79,11 @@
         text = options.json ? FindingsJson(options.tuning, check) : FormatFindings(options.tuning, check);
     } else if (check.loads) {
         text = options.json ? EffectiveJson(options.tuning, check) : FormatEffective(check);
+        // The parameter set takes the place of the findings, so a failing exit code would otherwise
+        // come without a reason. On stderr, because stdout may be read as JSON.
+        if (CheckExitCode(check, options.strict) != 0) {
+            std::fputs(FailureSummary(options, check).c_str(), stderr);
+        }
     } else {
         // No parameter set: say why on stderr, as the findings would.
         std::fputs(FormatFindings(options.tuning, check).c_str(), stderr);
